The parameter set list tests check in detail what removing a set does, but inserting one is only used to get a graph node running again. Nothing here would notice an insertion that put values in the wrong set, lost the last set, or sent the host adapter a stream of separate changes.

Please cover inserting as thoroughly as removing: the values after inserting in the middle and behind the last active set, a single notification, undoing it by removal in filter and source lists, and the graph nodes that come back, including with every set in use.

The first test pins down `removeSet` thoroughly: it compares the values of four sets, counts the adapter calls and looks at the last index. Inserting gets far less. The one call to `insertSet` is in the graph test, where `insertSet(1)` is followed by a block of 64 samples and the single check that `nodes[2]->runs` is 1. That check depends on the active count alone, so it says nothing about where the values went.

This matters because insertion is the direction where a value move is easier to get wrong. `insertSet` is declared to move the sets from the given place up one place and to start the new set as a copy of the one before it. Moving up within one array of sets has to start at the top, or each copy overwrites the source of the next. The comment above the first test also says that the values and the batch are checked here, which holds only for removal at present.

Take three active filters whose A values are 0.3, 0.4 and 0.5, with the fourth set at its default of 0.1. A correct `insertSet(1)` leaves A values of 0.3, 0.3, 0.4 and 0.5. A version that copied in ascending order would write 0.4 into the third set, then copy that 0.4 into the fourth, and end with 0.3, 0.3, 0.4 and 0.4, so the 0.5 would be lost. The active count is right in both cases, so the present check on `runs` passes for both. Comparing the full vector, B values included, fails for the second.

The first new test therefore mirrors the removal test. It sets three distinct pairs, clears the call counter, inserts at place 1 and expects four active sets, the exact eight values, one adapter call and index -1. The index is meaningful because the preceding single changes leave a real parameter index in the adapter, so -1 can only come from the insertion's batch.

A copy should also be independent of its source. After the insertion I set the new set to 0.9 and 1.0 and compare all eight values again. The first set must still read 0.3 and 0.6, and the two sets that moved up must keep their values.

The upper bound of the allowed place deserves its own case. Inserting at a place equal to the active count moves no active set and only copies the last one. With three active sets, `insertSet(3)` gives A values of 0.3, 0.4, 0.5 and 0.5. I also remove the third set first and then insert at 2, so that an unused set remains at the end. That gives 0.3, 0.4, 0.4 and the default 0.1, and shows that the copy goes right behind the last active set and not to the end of the capacity.

Insertion followed by removal at the same place should give back what was there before. I check this for places 1, 2 and 3, in both `filters` and `sources`, because the source list has its own `removeSet` override. The fourth set starts at its defaults and removal returns the last set to its defaults, so the comparison with the earlier values is exact. `SCOPED_TRACE` carries the list's name and the place, otherwise a failure inside the two loops would be hard to locate.

The update batch has one more property worth holding: the notification belongs to the outermost batch. A caller that changes a filter list and a source list in one step should produce one report. The test opens a `GenericPlugin::Batch`, inserts into both lists, expects no adapter call while the batch is open, and expects exactly one with index -1 after it closes.

In the graph test, the insertion needs the same two-sided look that removal has. Removal is checked to have no effect on `elements[2]` before the next block. After `insertSet(1)` I now expect the element to be still not live, and after the block to be live, with its node active, run once and listed in the run list once. The reset list goes back from six entries to seven, and `resettable[2]` is in the run list again.

A further insertion at place 3 brings the fourth filter into use, so the last element is exercised too. After that block `nodes[3]` has run once and `nodes[2]` twice, and the reset list holds eight entries. To make the fourth node's arrival meaningful, I also state at the start, with three filters active, that it is not in the run list.

The present run-list check stores the result of `graph.getRunList()` in a local and counts in it. That result is a span, so its length is fixed when it is taken, and a span taken before an insertion would miss a node appended afterwards. Reusing the local would therefore be a trap. A small helper, `timesInRunList`, fetches the list at each call and keeps the expectation of 0 after removal exactly as strict as it is now. It returns a count instead of a yes or no, so a node entered twice would be caught as well.

The three starting value pairs are needed by several tests, so they move into `setFirstThree`, which takes the target list type that both lists share. The removal test uses it with the same numbers, so its expectations are unaffected. I prefer this to repeating the three `setValues` calls, because the expected vectors are easier to read when every test starts from the same pairs.

I considered recording the calls a list makes on the modulation references as well, through a fake returned by the plugin. The comment already assigns modulation slots to the test with the real matrix, and a fake would duplicate that with weaker evidence. I also leave out places outside the permitted range and insertion into a full list. The declaration of `insertSet` gives the range but, unlike `removeSet`, does not promise what happens beyond it, so an expectation there would be a guess.

No production code has to change, since these tests state what the list already promises. The exact float comparisons are safe because values are copied between parameters of the same range of 0 to 1, and the removal test relies on the same thing. The comment above the first test should mention inserting, so that a reader knows both directions are covered here.

@@ -52,6 +52,15 @@
     s.b.setValue(b, 0);
 }
 
+// Distinct values for the three sets that are active at first; the fourth
+// keeps its defaults.
+void setFirstThree(TargetParameterSetList<TwoValueSet>& list)
+{
+    setValues(list[0], 0.3f, 0.6f);
+    setValues(list[1], 0.4f, 0.7f);
+    setValues(list[2], 0.5f, 0.8f);
+}
+
 // The A and B values of all four sets, active or not.
 std::vector<float> values(TargetParameterSetList<TwoValueSet>& list)
 {
@@ -65,7 +74,8 @@
 
 // What removing does to the modulation slots is checked with the real
 // matrix (ModulationMatrixPluginTest), inserting and removing through the
-// editor's step and filter commands; here the values and the batch.
+// editor's step and filter commands; here the values and the batch, first
+// for removing, then for inserting.
 TEST(ParameterSetList, SectionOrderAndRemovingASetMovesTheValuesInOneBatch)
 {
     ListPlugin plugin;
@@ -79,9 +89,7 @@
     EXPECT_EQ(component[3], &plugin.filters[1].a);
     testplugin::CountingAdapter adapter;
     plugin.setAdapter(&adapter);
-    setValues(plugin.filters[0], 0.3f, 0.6f);
-    setValues(plugin.filters[1], 0.4f, 0.7f);
-    setValues(plugin.filters[2], 0.5f, 0.8f);
+    setFirstThree(plugin.filters);
     adapter.calls = 0;
 
     plugin.filters.removeSet(1);
@@ -106,6 +114,79 @@
     EXPECT_EQ(plugin.sources.getNumActive(), 0);
 }
 
+TEST(ParameterSetList, InsertingASetMovesTheLaterValuesUpInOneBatch)
+{
+    ListPlugin plugin;
+    testplugin::CountingAdapter adapter;
+    plugin.setAdapter(&adapter);
+    setFirstThree(plugin.filters);
+    adapter.calls = 0;
+
+    plugin.filters.insertSet(1);
+    EXPECT_EQ(plugin.filters.getNumActive(), 4);
+    // The new set starts as a copy of the one before it.
+    EXPECT_EQ(values(plugin.filters), (std::vector<float>{0.3f, 0.6f, 0.3f, 0.6f, 0.4f, 0.7f, 0.5f, 0.8f}));
+    EXPECT_EQ(adapter.calls, 1);
+    EXPECT_EQ(adapter.lastIndex, -1);
+
+    // From then on the copy is a set of its own.
+    setValues(plugin.filters[1], 0.9f, 1.0f);
+    EXPECT_EQ(values(plugin.filters), (std::vector<float>{0.3f, 0.6f, 0.9f, 1.0f, 0.4f, 0.7f, 0.5f, 0.8f}));
+    plugin.setAdapter(nullptr);
+}
+
+TEST(ParameterSetList, InsertingBehindTheLastActiveSetCopiesThatSet)
+{
+    ListPlugin plugin;
+    setFirstThree(plugin.filters);
+    plugin.filters.insertSet(3);
+    EXPECT_EQ(plugin.filters.getNumActive(), 4);
+    EXPECT_EQ(values(plugin.filters), (std::vector<float>{0.3f, 0.6f, 0.4f, 0.7f, 0.5f, 0.8f, 0.5f, 0.8f}));
+
+    // With an unused set left over, that one keeps its defaults.
+    ListPlugin shorter;
+    setFirstThree(shorter.filters);
+    shorter.filters.removeSet(2);
+    shorter.filters.insertSet(2);
+    EXPECT_EQ(shorter.filters.getNumActive(), 3);
+    EXPECT_EQ(values(shorter.filters), (std::vector<float>{0.3f, 0.6f, 0.4f, 0.7f, 0.4f, 0.7f, 0.1f, 0.2f}));
+}
+
+TEST(ParameterSetList, RemovingAnInsertedSetBringsTheValuesBack)
+{
+    ListPlugin plugin;
+    const std::vector<TargetParameterSetList<TwoValueSet>*> lists{&plugin.filters, &plugin.sources};
+    for (auto* list : lists) {
+        setFirstThree(*list);
+        const std::vector<float> before = values(*list);
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(list->getName() + ", place " + std::to_string(place));
+            list->insertSet(place);
+            EXPECT_EQ(list->getNumActive(), 4);
+            EXPECT_EQ((*list)[place].a.getValue(), (*list)[place - 1].a.getValue());
+            list->removeSet(place);
+            EXPECT_EQ(list->getNumActive(), 3);
+            EXPECT_EQ(values(*list), before);
+        }
+    }
+}
+
+TEST(ParameterSetList, InsertionsWithinAnOuterBatchAreReportedOnce)
+{
+    ListPlugin plugin;
+    testplugin::CountingAdapter adapter;
+    plugin.setAdapter(&adapter);
+    {
+        GenericPlugin::Batch batch(plugin);
+        plugin.filters.insertSet(1);
+        plugin.sources.insertSet(2);
+        EXPECT_EQ(adapter.calls, 0);
+    }
+    EXPECT_EQ(adapter.calls, 1);
+    EXPECT_EQ(adapter.lastIndex, -1);
+    plugin.setAdapter(nullptr);
+}
+
 namespace {
 struct Counter final : wave::Source {
     using wave::Source::Source;
@@ -117,6 +198,13 @@
     }
     int runs = 0;
 };
+
+// Takes the run list afresh: a span kept from before an insertion is too short.
+auto timesInRunList(const wave::Graph& graph, const wave::Producer& node)
+{
+    auto runList = graph.getRunList();
+    return std::count(runList.begin(), runList.end(), &node);
+}
 } // namespace
 
 TEST(ParameterSetList, GraphNodesFollowTheActiveCountOnTheAudioThread)
@@ -150,6 +238,7 @@
     EXPECT_EQ(graph.getResetList().size(), 3u + 4u);
     EXPECT_TRUE(resettable[3]->isInResetList());
     EXPECT_FALSE(resettable[3]->isInRunList());
+    EXPECT_EQ(timesInRunList(graph, *nodes[3]), 0);
 
     plugin.filters.removeSet(0);
     EXPECT_TRUE(elements[2]->isLive()); // not before the next block
@@ -160,11 +249,28 @@
     EXPECT_EQ(nodes[1]->runs, 1);
     EXPECT_EQ(graph.getResetList().size(), 2u + 4u);
     EXPECT_FALSE(resettable[2]->isInRunList());
-    auto runList = graph.getRunList();
-    EXPECT_EQ(std::count(runList.begin(), runList.end(), nodes[2].get()), 0);
+    EXPECT_EQ(timesInRunList(graph, *nodes[2]), 0);
+
+    // Inserting brings back the node after the last live one, wherever the
+    // new set goes.
     plugin.filters.insertSet(1);
+    EXPECT_FALSE(elements[2]->isLive()); // again not before the next block
     plugin.process(nullptr, 0, nullptr, 0, 64);
+    EXPECT_TRUE(elements[2]->isLive());
+    EXPECT_TRUE(nodes[2]->isActive());
     EXPECT_EQ(nodes[2]->runs, 1);
+    EXPECT_EQ(timesInRunList(graph, *nodes[2]), 1);
+    EXPECT_EQ(graph.getResetList().size(), 3u + 4u);
+    EXPECT_TRUE(resettable[2]->isInRunList());
+
+    // With every set in use the last node runs too.
+    plugin.filters.insertSet(3);
+    plugin.process(nullptr, 0, nullptr, 0, 64);
+    EXPECT_TRUE(elements[3]->isLive());
+    EXPECT_EQ(nodes[3]->runs, 1);
+    EXPECT_EQ(nodes[2]->runs, 2);
+    EXPECT_EQ(graph.getResetList().size(), 4u + 4u);
+    EXPECT_TRUE(resettable[3]->isInRunList());
     // Elements are torn down before their nodes.
     elements.clear();
 }
